The opener extension adds its link script to the web views whatever the application's settings say. An application that handles links in its own pages, but still wants the opener commands, cannot turn the script off. Let the opener settings carry a boolean `openPageLinks`: false leaves the script out, and an absent key keeps it. A value that is not a boolean should fail the extension's initialisation with a clear message.

`UrlOpener::page_scripts` always returns a list holding `link_opener_js`, and `UrlOpener` does not override `initialize`. The base class version of that hook ignores the `config` pointer, so nothing written in the opener settings has any effect. An application that registers the opener for its commands therefore also gets the script. The script probably hands link clicks to the opener, which gets in the way of a page that routes its own links.

The natural place for the choice is `initialize`, because it already receives the extension's settings as `const Json*` and can report a failure as a `Result<void>`. A parameter on `url_opener()` would also work, but the declaration sits in a public header, and the shell and a unit test both call the factory without arguments. A setting leaves those calls as they are. I keep the value in a private `bool`, `open_page_links_`, which starts as true, and `page_scripts` returns an empty list when it is false. This relies on `initialize` running before the scripts are collected. That is probably so, since `initialize` runs while the application is built and scripts are needed only when a web view is made, but the order is worth checking.

With the settings `{"openPageLinks": false}`, the present code ignores the key and `page_scripts` returns one script. With the new code it returns none. With `{"openPageLinks": "no"}`, the present code again returns one script without complaint. The new code makes `initialize` fail with "openPageLinks must be true or false". I prefer that failure to a silent default, because someone who writes "no" clearly wants the script gone and would otherwise have to find out why it still runs. The message does not repeat the extension's name, because the code that initialises the extensions names the one that failed.

Existing applications must see no difference. A null `config`, settings that are not an object, and an object without the key all return early and leave the flag true, so the script is still added. I deliberately do not reject settings that are not an object: they are ignored today, and this option gives no reason to start refusing them. The flag affects `page_scripts` alone and plays no part in how a command is answered, so a page can still call the opener commands itself when the script is off.

A test should initialise the extension with no settings, with an empty object and with `openPageLinks` set to true, and expect one script each time. It should then expect an empty list for false, and a failed result with the exact message for a string value. One more useful check is that an opener command is still handled after the script has been turned off, because that combination is the reason for having the setting.

@@ -32,7 +32,25 @@
 class UrlOpener final : public Plugin {
   public:
     std::string name() const override { return "opener"; }
+    // Reads the one setting, "openPageLinks": false leaves the link script out of the web views.
+    // The opener commands are served either way.
+    Result<void> initialize(const AppHandle& app, const Json* config) override {
+        (void)app;
+        // Without the setting the script stays, as for an application with no opener settings.
+        if (!config || !config->is_object())
+            return {};
+        const auto setting = config->find("openPageLinks");
+        if (setting == config->end())
+            return {};
+        // A value of another type is a mistake in the settings; guessing would hide it.
+        if (!setting->is_boolean())
+            return fail("openPageLinks must be true or false");
+        open_page_links_ = setting->get<bool>();
+        return {};
+    }
     std::vector<std::string> page_scripts() const override {
+        if (!open_page_links_)
+            return {};
         return {std::string(page_scripts::link_opener_js)};
     }
     // Returns true for both opener commands, including after a rejection, so the call counts as
@@ -82,6 +100,10 @@
         // Returning false tells the caller that this plugin did not handle the command.
         return false;
     }
+
+  private:
+    // Whether the web views get the link script; set once, by initialize.
+    bool open_page_links_ = true;
 };
 
 // Handles only process:exit and process:restart; each resolves the call with null before acting.
